The load reports how many requests ran, how many failed, the total seconds and the rate, but nothing about how long a single request takes. A server that stalls on a few requests can show the same rate as one that answers evenly, so the benchmark hides that difference. After a run in which at least one request passed, print a second line, starting with LATENCY, that gives the median, 99th percentile and maximum time in milliseconds over the requests that passed. The RESULT line and the exit status must stay as they are.

The run is timed only as a whole. main reads the clock once before it creates the threads and once after it joins them, and the RESULT line derives seconds and rps from that one interval. Run calls Request and records nothing except an increment of g_failed when the call returns nonzero. The time that one request takes is therefore never measured, and nothing can be worked out about it afterwards.

An example shows what is lost. Take 200 requests over one connection, where 197 take 5 ms and three take 305 ms. They add up to 1900 ms, so, leaving aside the loop's own overhead, the output is seconds=1.9 rps=105. If all 200 requests take 9.5 ms, the sum is again 1900 ms and the line is identical. With the new output, the first run gives p50_ms=5.00 p99_ms=305.00 max_ms=305.00, and the second gives 9.50 for all three values.

The natural place to measure is around the call to Request in Run, because that covers the whole exchange as a client meets it, from connecting to checking the reply. I read CLOCK_MONOTONIC on both sides of the call, the same clock that main already uses. The interval arithmetic in main handles a negative nanosecond difference, and I need the same arithmetic per request. I move it into a small function, Seconds, together with its comment, so that both callers share it and the value of seconds is computed as before.

I keep every sample and sort once at the end. A running mean would be cheaper, but it would add little to what the rate already says, and a histogram would need bucket limits chosen in advance. One double per request is 8 bytes, so a million requests cost about 8 MB in the load process, which is separate from the server it drives. The array is allocated before the start time is read, so the allocation call stays outside the measured interval. If it cannot be allocated, main returns 2, as it does for a body file that it cannot open.

Only requests that pass are sampled. A refused connection can fail almost at once, and counting it would pull the median down just when the server is in trouble. Failures remain visible through failed= and the exit status. If 4 out of 10 requests fail, the percentiles cover the other 6. If all of them fail, there is nothing to sort, so only the RESULT line is printed.

Threads finish in any order, so the next free slot needs protection. g_lock already guards g_failed at this point, so I take it after either outcome and store the sample or count the failure under it. This adds one short lock per passing request, which should be negligible beside a socket round trip. Each thread takes a request off g_left before it runs one, so there can be no more samples than requests, and the array cannot overflow. A REQUESTS value of zero or less starts no request, and I allocate one element in that case to avoid a zero-sized allocation.

For the percentiles I use the nearest rank, rounded up in integer arithmetic. With 200 samples, the 50th percentile is the 100th smallest, the 99th percentile is the 198th, and the 100th percentile is the last one. With a single sample, all three select that sample. Each printed value is thus a time that was really measured, and no interpolation is needed.

The figures go on a line of their own after RESULT, so that the existing line keeps its exact text. A script that reads this output probably picks the line by its RESULT prefix, but that still has to be checked. A test should pin down that a passing run prints both lines with p50 no greater than p99 and p99 no greater than max, that a run against a missing socket prints only RESULT and exits 1, and that a single request gives three equal values.

@@ -4,7 +4,9 @@
  *
  *   fcgi_load SOCKET REQUESTS CONNECTIONS BODY_FILE CHECK NAME=VALUE...
  *
- * Prints "RESULT requests=N failed=F seconds=S rps=R"; exits 1 when a request failed. */
+ * Prints "RESULT requests=N failed=F seconds=S rps=R"; exits 1 when a request failed. When at
+ * least one request passed, a second line "LATENCY p50_ms=A p99_ms=B max_ms=C" follows: the time
+ * from connecting to the checked reply, over the requests that passed. */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +31,27 @@
 static long g_left;
 static long g_failed;
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
+/* The milliseconds that each passed request took, g_answered of them, in the order they finished.
+   main allocates room for every request before it starts a thread; while threads run, g_lock
+   guards the entries and the count. */
+static double* g_latencies;
+static long g_answered;
+
+static double Seconds(const struct timespec* start, const struct timespec* end) {
+  /* The nanosecond difference may be negative: from 1.9 s to 3.1 s gives 2 - 0.8 = 1.2. */
+  return (double)(end->tv_sec - start->tv_sec) + (end->tv_nsec - start->tv_nsec) / 1e9;
+}
+
+static int CompareDoubles(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile; g_latencies must be sorted and hold at least one entry. The rank
+   is rounded up: 99 percent of 10 entries is the 10th. */
+static double Percentile(int percent) {
+  return g_latencies[(g_answered * percent + 99) / 100 - 1];
+}
 
 /* One read may return fewer bytes than asked, so this loops until size is used up. End of stream
    before that is a failure, like an error; a size of 0 succeeds without reading. */
@@ -91,11 +114,18 @@
     if (more) --g_left;
     pthread_mutex_unlock(&g_lock);
     if (!more) return NULL;
-    if (Request() != 0) {
-      pthread_mutex_lock(&g_lock);
+    struct timespec start, end;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    const int failed = Request() != 0;
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    pthread_mutex_lock(&g_lock);
+    /* A failed request may end at once, so its time would only blur the others. */
+    if (failed) {
       ++g_failed;
-      pthread_mutex_unlock(&g_lock);
+    } else {
+      g_latencies[g_answered++] = Seconds(&start, &end) * 1e3;
     }
+    pthread_mutex_unlock(&g_lock);
   }
 }
 
@@ -117,6 +147,8 @@
   for (int i = 6; i < argc; ++i) {
     if (FcgiAppendParam(g_params, sizeof g_params, &g_params_size, argv[i]) != 0) return 2;
   }
+  g_latencies = calloc(requests > 0 ? (size_t)requests : 1, sizeof *g_latencies);
+  if (g_latencies == NULL) return 2;
   g_left = requests;
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -125,9 +157,13 @@
   for (int i = 0; i < n; ++i) pthread_create(&threads[i], NULL, Run, NULL);
   for (int i = 0; i < n; ++i) pthread_join(threads[i], NULL);
   clock_gettime(CLOCK_MONOTONIC, &end);
-  /* The nanosecond difference may be negative: from 1.9 s to 3.1 s gives 2 - 0.8 = 1.2. */
-  const double seconds = (double)(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
+  const double seconds = Seconds(&start, &end);
   printf("RESULT requests=%ld failed=%ld seconds=%.1f rps=%.0f\n", requests, g_failed, seconds,
          requests / seconds);
+  if (g_answered > 0) {
+    qsort(g_latencies, (size_t)g_answered, sizeof *g_latencies, CompareDoubles);
+    printf("LATENCY p50_ms=%.2f p99_ms=%.2f max_ms=%.2f\n", Percentile(50), Percentile(99),
+           Percentile(100));
+  }
   return g_failed == 0 ? 0 : 1;
 }
